The sweep's tally of half, single, double and fixed forms is worked out a second time from the expected size and the value's finiteness, although the oracle has just made that decision. The tallies are then read through bare indices 0 to 3, so a reader must look up what each number means. The oracle should be the one place that decides a value's form, and the tallies should be readable by form. The oracle's own test should check the form too, and cover positive infinity and a double subnormal. Expected bytes and expected counts stay as they are.

The oracle decides how a double must be written, and its branches already separate four outcomes: half, single, double, and the fixed forms of NaN and the infinities. It then returns only a size and nine bytes, so the decision itself is lost. check_value needs that decision to fill the tally, and it rebuilds it with a chained conditional: 3 when the value is not finite, 0 when the expected size is 3, 1 when it is 5, and 2 otherwise.

This second classification is correct today, but it rests on knowledge that belongs to the oracle. The fixed forms and the half forms both take three bytes, so the size alone cannot tell them apart, and that is why std::isfinite has to come first in the chain. Anyone who changes the oracle's branches has to remember that a second reading of the same rule sits in check_value.

The numbers produced there then travel through the rest of the code. The tally is declared as widths[4] with a comment that gives the order, the merge of the thread results loops to a literal 4, and the expectations at the end of both sweeps read widths[0], widths[1], widths[2] and widths[3]. The name is also slightly off, because index 3 is not a width at all: it is the half-width encoding of the non-finite values.

I want the oracle to return its decision together with the bytes. A small enumeration, Form, names the four outcomes, and Encoded carries one of them. check_value then increments the tally entry for expected.form and needs no opinion of its own. The expectations read forms[FORM_HALF], forms[FORM_DOUBLE] and so on, so they say what they count.

The form also determines the initial byte and the argument size, which each return in the oracle currently spells out as a pair: 0xF9 with 2, 0xFA with 4, 0xFB with 8. These pairs are repeated across eight returns, and nothing stops one of them from being mismatched. If encoded takes the form and looks the pair up in one table, FORM_HEADS, each return states only the form and the argument. The table has a row for FORM_FIXED that equals the row for FORM_HALF, which makes it explicit that the two share a head and differ only in how they are counted.

I considered keeping Encoded as it is and adding a function that maps an Encoded back to a form. That would only move the conditional, and it would still have to recognise NaN and the infinities from the bytes or from the value. Returning the form from the branch that chose it is shorter and cannot disagree with that branch.

I choose an unscoped enumeration with size_t as its underlying type. The values serve as array indices in the table, in the tally and in the merge loop, and a scoped enumeration would need a cast at each of those uses. The FORM_ prefix keeps the names from clashing, and the enumeration sits in the anonymous namespace. FORM_COUNT comes last, so it sizes both arrays and bounds the merge loop in place of the literal 4.

One branch of the oracle becomes unnecessary to state. After the zeros are handled, a biased exponent of 0 returns the double form at once, and the last line of the function returns exactly the same thing. Without the early return, a double subnormal gets the exponent 0 - 1023 = -1023. The three range tests need at least -14, -126 and -149 respectively, so it fails all of them and reaches the last return. The single-subnormal branch adds an implicit leading bit, which would be wrong for such a value, but that code lies behind the -149 bound. I leave a short comment at the exponent so that the fall-through is visibly intended.

Take positive infinity as an example. At present the oracle returns size 3 with the bytes F9 7C 00, and check_value sees that the value is not finite and increments widths[3]. With the new lines the oracle returns FORM_FIXED, the table supplies 0xF9 and 2, the bytes are again F9 7C 00, and forms[FORM_FIXED], which is also index 3, goes up by one.

Now take 2^-1023, a double subnormal whose only mantissa bit is bit 51. At present it leaves through the early return with FB 00 08 and six zero bytes, which is size 9, so widths[2] goes up. With the new lines its low 42 and low 29 mantissa bits are zero, so the bit tests would let it pass as a half or a single, and only the exponent ranges keep it out. It arrives at the last return with the same nine bytes and is counted under FORM_DOUBLE.

That makes 2^-1023 the right value to pin down in OracleGivesTheKnownForms. A subnormal with its lowest bit set would prove less, because the mantissa tests would reject it even if a range were wrong. I also add positive infinity, since the table of known values has only the negative one and each takes a different arm of the sign conditional.

The known-forms test should check the form for every row, not just for the new ones. The tallies now depend entirely on what the oracle reports, so a wrong form with right bytes would skew the counts without any byte comparison noticing. The rows for -infinity and NaN matter most here, because FORM_HALF in their place would give identical bytes. This test has no environment check in its body, so the form is verified even when the long sweeps are skipped.

The sweep expectations keep their values. Every single widened to a double still has to give 2 + 2 * 30 * 1024 half forms, no double forms, and 2 + 2 * (2^23 - 1) fixed forms. The neighbourhood test keeps its lower bounds of 60000, 60000 and 300000. The comparison of status, length and bytes in check_value also stays as it is, so no check on cbor_write_float becomes weaker.

The thread merge needs care only in its bound. It adds each worker's tally entry by entry, and with FORM_COUNT as the limit it covers the same four entries as before. The test names do not change either, which matters because the slow-tests target probably selects tests by environment variable or by name, and either way it should keep working. What to verify afterwards is the known-forms test in a normal run and both sweeps with QM_SLOW_TESTS set.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// The forms the oracle chooses from; they index SweepResult::forms. FORM_FIXED is
+// NaN and the infinities: as wide as a half, but counted apart.
+enum Form : size_t { FORM_HALF, FORM_SINGLE, FORM_DOUBLE, FORM_FIXED, FORM_COUNT };
+
+// Initial byte and number of argument bytes of each form, in the order of Form.
+constexpr struct {
+    uint8_t initial_byte;
+    size_t argument_size;
+} FORM_HEADS[FORM_COUNT] = {{0xF9, 2}, {0xFA, 4}, {0xFB, 8}, {0xF9, 2}};
+
 struct Encoded {
+    Form form;
     size_t size;
     std::array<uint8_t, 9> bytes;
 };
 
-Encoded encoded(uint8_t initial_byte, uint64_t argument, size_t argument_size) {
-    Encoded out{1 + argument_size, {}};
+Encoded encoded(Form form, uint64_t argument) {
+    const auto [initial_byte, argument_size] = FORM_HEADS[form];
+    Encoded out{form, 1 + argument_size, {}};
     out.bytes[0] = initial_byte;
     for (size_t i = 0; i < argument_size; ++i) {
         out.bytes[1 + i] = static_cast<uint8_t>(argument >> (8 * (argument_size - 1 - i)));
@@ -47,16 +59,14 @@
     const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
         if (mantissa != 0) {
-            return encoded(0xF9, 0x7E00, 2);
-        }
-        return encoded(0xF9, sign != 0 ? 0xFC00 : 0x7C00, 2);
+            return encoded(FORM_FIXED, 0x7E00);
+        }
+        return encoded(FORM_FIXED, sign != 0 ? 0xFC00 : 0x7C00);
     }
     if (biased == 0 && mantissa == 0) {
-        return encoded(0xF9, sign << 15, 2);
-    }
-    if (biased == 0) {
-        return encoded(0xFB, bits, 8); // double subnormals are far below any single
-    }
+        return encoded(FORM_HALF, sign << 15);
+    }
+    // Double subnormals get -1023 here, far below every range that follows.
     const int exponent = biased - 1023;
     const auto low_bits_zero = [&](int count) {
         return (mantissa & ((uint64_t{1} << count) - 1)) == 0;
@@ -64,28 +74,29 @@
     if (exponent >= -14 && exponent <= 15 && low_bits_zero(42)) {
         const uint64_t half =
             (sign << 15) | (static_cast<uint64_t>(exponent + 15) << 10) | (mantissa >> 42);
-        return encoded(0xF9, half, 2);
+        return encoded(FORM_HALF, half);
     }
     if (exponent >= -126 && exponent <= 127 && low_bits_zero(29)) {
         const uint64_t single =
             (sign << 31) | (static_cast<uint64_t>(exponent + 127) << 23) | (mantissa >> 29);
-        return encoded(0xFA, single, 4);
+        return encoded(FORM_SINGLE, single);
     }
     if (exponent >= -149 && exponent < -126) {
         const int dropped = -97 - exponent; // bits below 2^-149: 30 at 2^-127, 52 at 2^-149
         const uint64_t significand = (uint64_t{1} << 52) | mantissa;
         if ((significand & ((uint64_t{1} << dropped) - 1)) == 0) {
-            return encoded(0xFA, (sign << 31) | (significand >> dropped), 4);
-        }
-    }
-    return encoded(0xFB, bits, 8);
+            return encoded(FORM_SINGLE, (sign << 31) | (significand >> dropped));
+        }
+    }
+    return encoded(FORM_DOUBLE, bits);
 }
 
 struct SweepResult {
     uint64_t checked = 0;
     uint64_t differences = 0;
     uint64_t first_difference = 0; // bits of the first value that differed
-    uint64_t widths[4] = {};       // half, single and double forms, fixed forms
+    // How many of the checked values the oracle gives each form.
+    uint64_t forms[FORM_COUNT] = {};
 };
 
 void check_value(double value, SweepResult &result) {
@@ -95,11 +106,7 @@
     const int32_t status = cbor_write_float(&writer, value);
     const Encoded expected = oracle(value);
     ++result.checked;
-    const int width = !std::isfinite(value) ? 3
-                      : expected.size == 3  ? 0
-                      : expected.size == 5  ? 1
-                                            : 2;
-    result.widths[width] += 1;
+    ++result.forms[expected.form];
     if (status < 0 || writer.length != expected.size ||
         std::memcmp(room, expected.bytes.data(), expected.size) != 0) {
         if (result.differences++ == 0) {
@@ -145,23 +152,33 @@
 TEST(CborFloatSweep, OracleGivesTheKnownForms) {
     const struct {
         double value;
+        Form form;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {-0.0, {0xF9, 0x80, 0x00}},
-        {65504.0, {0xF9, 0x7B, 0xFF}},
-        {std::ldexp(1.0, -14), {0xF9, 0x04, 0x00}},
-        {std::ldexp(1.0, -24), {0xFA, 0x33, 0x80, 0x00, 0x00}},
-        {std::ldexp(1.0, -149), {0xFA, 0x00, 0x00, 0x00, 0x01}},
-        {-std::ldexp(3.0, -140), {0xFA, 0x80, 0x00, 0x06, 0x00}},
-        {3.4028234663852886e38, {0xFA, 0x7F, 0x7F, 0xFF, 0xFF}},
-        {1.00048828125, {0xFA, 0x3F, 0x80, 0x10, 0x00}},
-        {0.1, {0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
-        {std::ldexp(1.0, -150), {0xFB, 0x36, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {-HUGE_VAL, {0xF9, 0xFC, 0x00}},
-        {std::nan(""), {0xF9, 0x7E, 0x00}},
+        {-0.0, FORM_HALF, {0xF9, 0x80, 0x00}},
+        {65504.0, FORM_HALF, {0xF9, 0x7B, 0xFF}},
+        {std::ldexp(1.0, -14), FORM_HALF, {0xF9, 0x04, 0x00}},
+        {std::ldexp(1.0, -24), FORM_SINGLE, {0xFA, 0x33, 0x80, 0x00, 0x00}},
+        {std::ldexp(1.0, -149), FORM_SINGLE, {0xFA, 0x00, 0x00, 0x00, 0x01}},
+        {-std::ldexp(3.0, -140), FORM_SINGLE, {0xFA, 0x80, 0x00, 0x06, 0x00}},
+        {3.4028234663852886e38, FORM_SINGLE, {0xFA, 0x7F, 0x7F, 0xFF, 0xFF}},
+        {1.00048828125, FORM_SINGLE, {0xFA, 0x3F, 0x80, 0x10, 0x00}},
+        {0.1, FORM_DOUBLE, {0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {std::ldexp(1.0, -150),
+         FORM_DOUBLE,
+         {0xFB, 0x36, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // A double subnormal whose low mantissa bits are zero: only its exponent
+        // keeps it from the narrower forms.
+        {std::ldexp(1.0, -1023),
+         FORM_DOUBLE,
+         {0xFB, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {HUGE_VAL, FORM_FIXED, {0xF9, 0x7C, 0x00}},
+        {-HUGE_VAL, FORM_FIXED, {0xF9, 0xFC, 0x00}},
+        {std::nan(""), FORM_FIXED, {0xF9, 0x7E, 0x00}},
     };
     for (const auto &c : cases) {
         const Encoded got = oracle(c.value);
+        EXPECT_EQ(got.form, c.form) << std::hexfloat << c.value;
         EXPECT_EQ(std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + got.size), c.bytes)
             << std::hexfloat << c.value;
     }
@@ -196,17 +213,17 @@
             all.first_difference = result.first_difference;
         }
         all.differences += result.differences;
-        for (int w = 0; w < 4; ++w) {
-            all.widths[w] += result.widths[w];
+        for (size_t form = 0; form < FORM_COUNT; ++form) {
+            all.forms[form] += result.forms[form];
         }
     }
     EXPECT_EQ(all.checked, total);
     EXPECT_EQ(all.differences, 0u) << describe(all);
     // 2 zeros and 2 * 30 * 1024 normal halves; no widened single needs a double;
     // 2 infinities and 2 * (2^23 - 1) NaNs.
-    EXPECT_EQ(all.widths[0], 2u + 2u * 30u * 1024u);
-    EXPECT_EQ(all.widths[2], 0u);
-    EXPECT_EQ(all.widths[3], 2u + 2u * ((1u << 23) - 1u));
+    EXPECT_EQ(all.forms[FORM_HALF], 2u + 2u * 30u * 1024u);
+    EXPECT_EQ(all.forms[FORM_DOUBLE], 0u);
+    EXPECT_EQ(all.forms[FORM_FIXED], 2u + 2u * ((1u << 23) - 1u));
 }
 
 TEST(CborFloatSweep, NeighboursOfHalvesAndRangeEdgesMatchTheOracle) {
@@ -252,7 +269,7 @@
     }
     EXPECT_EQ(result.differences, 0u) << describe(result);
     // Each width must be reached, or the neighbourhoods prove little.
-    EXPECT_GT(result.widths[0], 60000u);
-    EXPECT_GT(result.widths[1], 60000u);
-    EXPECT_GT(result.widths[2], 300000u);
-}
+    EXPECT_GT(result.forms[FORM_HALF], 60000u);
+    EXPECT_GT(result.forms[FORM_SINGLE], 60000u);
+    EXPECT_GT(result.forms[FORM_DOUBLE], 300000u);
+}
